The constructor that generates the benchmark's history does too much in one body. The wording of the questions, the calendar arithmetic and the filling of each answer sit inside the loops that create folders and write files, so it is hard to see what a meeting consists of. The comment on the dates also gives 2016-01-04 as the start, while the arithmetic starts at 2016-01-01. Make the generation readable piece by piece, and have the comment state the real start date. The generated files must stay byte for byte the same, so that timings and hit counts remain comparable across runs.

The constructor of the generated history mixes two levels of work. At one level it lays out a data folder: for each meeting it makes a folder, then writes questions.txt, meeting.ini and the answer files. At the other level it works out what goes into them: the question lines, a date computed from the meeting number, and about 2 KB of random words with line breaks. The second level takes up most of the lines, and it is placed in the middle of the first.

The cost is mostly in reading. The word loop is a while with an if and else, inside the loop over questions, inside the loop over meetings. Its state, `answer` and `lineLength`, has to be told apart from `questions`, `words`, `day`, `date` and `folder`, which are all in scope at the same time. None of those outer variables except `words` matters to the filling of an answer, but a reader has to check that.

The dates have a problem of their own. The comment says "Weekly from 2016-01-04", but for `m` equal to 0 `day` is 0, and the initializer gives year 2016, month 1 and day 1. The first folder is therefore named for 2016-01-01. The arithmetic is what the benchmark has been running on, so the comment is the part that has to give way.

I give each kind of content its own function. `QuestionsText` returns the text of questions.txt, `MeetingDate` turns a meeting number into a `HistoryDate`, and `AnswerText` draws words until the answer is long enough. The constructor then calls them by name and keeps the folders, the file names and the writing. The explanations move along with the code that they explain, so the calendar comment stands above `MeetingDate` and the note on the 70-character break stands inside `AnswerText`.

Private member functions of the class would also work, but none of the three needs `dir_` or anything else from the object. Free functions in the same unnamed namespace match how `Vocabulary` is already written, and their parameters show what each result depends on. `QuestionsText` takes nothing, `MeetingDate` takes only the meeting number, and `AnswerText` takes only the generator.

The point that needs most care is the random sequence. One `std::mt19937`, seeded with 2026, supplies every word and also the draw that decides whether an answer gets "zeppelin". If a draw were skipped, added or moved, all later answers would change, and the hit counts with them. So `AnswerText` takes the generator by reference, because a copy would start every answer only one draw after the one before it. It makes one draw per word, as the present loop does. The rare-word draw stays in the constructor, directly after the answer's words, so the order of draws is the same as today.

I leave that rare-word check outside `AnswerText` on purpose. It is about how a searchable word is spread over the whole history, not about how an answer is filled, and it reads well as a separate step between building the answer and writing it. It also means that `answer` remains a non-const string in the loop, since the check may still append to it.

Two inputs show that the dates do not move. Meeting 0 gives day 0 and so 2016-01-01, both in the present lines and through `MeetingDate`. Meeting 100 gives day 700: 700 / 364 is 1, the remainder 336 divided by 28 is 12, and 700 % 28 is 0, so the result is year 2017, month 13, day 1 in both forms. A line of text behaves the same way too. With words of 8 bytes, `lineLength` reaches 72 at the ninth word, which is the first value over 70, and the line ends there with CR LF after 80 bytes, counting the eight spaces.

Month 13 deserves a thought, because `parseHistoryDate` accepts only a real calendar date, and meetings in that month are probably treated as unreadable when the history is read back. Changing the calendar would change folder names and possibly what the searches find, which is a different decision from tidying the constructor. I keep the arithmetic exactly as it is and keep the comment's statement that months run 1 to 13, so the oddity stays in plain view.

What has to be pinned down is that the output is identical. The most direct check is to generate the folder before and after and compare the two trees byte for byte, including folder names, since any slip in the draw order shows up in the answers at once. Within the benchmark itself, the `hits` counter of the rare word search should come out the same as before. No benchmark is registered differently, and nothing outside this generation code has to change, because the new functions have internal linkage.

@@ -30,6 +30,23 @@
   out << bytes;
 }
 
+// The text of questions.txt, the same for every meeting.
+std::string QuestionsText() {
+  std::string questions;
+  for (int q = 1; q <= kQuestions; ++q)
+    questions += std::to_string(q) + ". Question number " + std::to_string(q) + "?\r\n";
+  return questions;
+}
+
+// The date of meeting `m`, counted from 0: weekly from 2016-01-01, in a simple calendar of
+// 28-day months, thirteen to a 364-day year, so months run 1 to 13. For example, meeting 100 is
+// day 700, which gives year offset 1, month 13 (336 / 28 = 12, plus 1) and day 1. Each meeting
+// gets a distinct date.
+HistoryDate MeetingDate(int m) {
+  const int day = m * 7;
+  return {2016 + day / 364, 1 + (day % 364) / 28, 1 + day % 28};
+}
+
 // Words of everyday meetings, some with accents (Windows-1252 bytes as the files hold them).
 const std::vector<std::string>& Vocabulary() {
   static const std::vector<std::string> words{
@@ -40,6 +57,27 @@
       "se\xF1or", "the",      "and",      "for",          "with",     "about",      "next",      "week",
       "month",    "quarter",  "agreed",   "open"};
   return words;
+}
+
+// An answer of words picked by `random`, one draw per word.
+std::string AnswerText(std::mt19937& random) {
+  const auto& words = Vocabulary();
+  std::string answer;
+  std::size_t lineLength = 0;
+  // Words are appended until the answer reaches kAnswerBytes. Only word lengths count toward
+  // the 70-character break, so lines run a little longer than 70 bytes.
+  while (answer.size() < kAnswerBytes) {
+    const std::string& word = words[random() % words.size()];
+    answer += word;
+    lineLength += word.size();
+    if (lineLength > 70) {
+      answer += "\r\n";
+      lineLength = 0;
+    } else {
+      answer += ' ';
+    }
+  }
+  return answer;
 }
 
 // A generated data folder with the history, removed at exit.
@@ -54,37 +92,15 @@
     // A fixed seed makes every run write the same answers and the same rare-word placements, so
     // search timings and hit counts compare across runs.
     std::mt19937 random(2026);
-    const auto& words = Vocabulary();
-    std::string questions;
-    for (int q = 1; q <= kQuestions; ++q)
-      questions += std::to_string(q) + ". Question number " + std::to_string(q) + "?\r\n";
+    const std::string questions = QuestionsText();
     for (int m = 0; m < kMeetings; ++m) {
-      // Weekly from 2016-01-04: 7 days apart, in days of a simple calendar.
-      const int day = m * 7;
-      // Thirteen 28-day months to a 364-day year, so months run 1 to 13. For example, meeting 100
-      // is day 700, which gives year offset 1, month 13 (336 / 28 = 12, plus 1) and day 1. Each
-      // meeting gets a distinct date.
-      HistoryDate date{2016 + day / 364, 1 + (day % 364) / 28, 1 + day % 28};
+      const HistoryDate date = MeetingDate(m);
       const fs::path folder = dir_ / "history" / date.text();
       fs::create_directories(folder);
       WriteFile(folder / "questions.txt", questions);
       WriteFile(folder / "meeting.ini", "[Meeting]\r\ndate=" + date.text() + "\r\n[User]\r\n");
       for (int q = 1; q <= kQuestions; ++q) {
-        std::string answer;
-        std::size_t lineLength = 0;
-        // Words are appended until the answer reaches kAnswerBytes. Only word lengths count toward
-        // the 70-character break, so lines run a little longer than 70 bytes.
-        while (answer.size() < kAnswerBytes) {
-          const std::string& word = words[random() % words.size()];
-          answer += word;
-          lineLength += word.size();
-          if (lineLength > 70) {
-            answer += "\r\n";
-            lineLength = 0;
-          } else {
-            answer += ' ';
-          }
-        }
+        std::string answer = AnswerText(random);
         // One rare word in a few answers.
         if (random() % 500 == 0) answer += " zeppelin";
         WriteFile(folder / ("answer" + std::to_string(q) + "_this.txt"), answer);
